When the downloader stops between writing "clip.temp.mp4" and renaming it to "clip.mp4", the leftover stays in the output folder. resolve_final_file can then return that working copy although a finished file also matches. The finished file should win, and an unreadable time on the leftover should not fail the lookup in that case. If no finished file matches, the working copy may still be returned. Otherwise users are handed a possibly incomplete video.

resolve_final_file has two searches over the output folder, and neither distinguishes a finished file from a working copy. The id search considers each media name that contains the id and keeps the newest. The prefix search sorts the names in descending order and returns the first media name that starts with the prefix. A name such as "clip.temp.mp4" ends in a media extension like any other, so it competes on equal terms in both.

The prefix search is the worse case, because the sort order favours the leftover. With "clip.mp4" and "clip.temp.mp4" in the folder and the prefix "clip", the descending order puts "clip.temp.mp4" first, since "t" sorts after "m", and that path is returned. In the id search, suppose "Clip [abcdefghijk].mp4" has time 100 and "Clip [abcdefghijk].temp.mp4" has time 200. The working copy is newer, so it wins. With the new lines, both examples give the name without ".temp". This matters to callers: the gallery, for example, passes the resolved path on to find_thumbnail_for.

The simplest remedy is to reject working copies in both loops, but ".temp" can also be the end of a real title. A file called "Room.temp.mp4" is found today and would then disappear from the results. I therefore rank the names instead of filtering them. put_finished_first moves working copies behind the other names with std::stable_partition, which keeps the existing order inside each group. The prefix search needs nothing more than that call after its sort, so "clip.mp4" still comes before "clip.mkv".

The id search compares times, so order alone is not enough there. Its loop stops at the first working copy once best holds a finished file. If best is still empty, or is itself a working copy, the loop continues, so the newest working copy is still chosen when there is nothing better. The check on best works although best is a joined path, because is_working_copy looks only at the end of the stem. Stopping early also means that modified_seconds is not called for the leftover once a finished match is known. A working copy that vanishes after the listing then no longer ends the lookup with an error. An unreadable time on a finished candidate still does.

Tests should cover both searches with a finished file and a ".temp" sibling, and in the id case the sibling should have the later time. Another test should hold only working copies and expect the newest one for an id, which guards against turning the ranking into a filter. A folder without ".temp" names gives the same choice as before, because the partition leaves its order alone and the early stop never applies. The marker is compared without regard to case, in line with the helper that it uses, so "Clip.TEMP.mp4" also counts as a working copy.

@@ -73,6 +73,20 @@
 }
 bool is_image_name(std::string_view name) {
     return ends_with_any(name, IMAGE_EXTS);
+}
+
+// The downloader writes "clip.temp.mp4" while it reworks a file and renames it to "clip.mp4" at the
+// end, so a run that stops in between leaves such a working copy behind. Only the end of the stem
+// is looked at, so a full path to a media file serves as well as its name.
+bool is_working_copy(std::string_view name) {
+    return ends_with_ignoring_case(path_stem(name), ".temp");
+}
+
+// Moves working copies behind all other names and keeps the order inside both groups. They are not
+// dropped, because ".temp" may also be the end of a real title.
+void put_finished_first(std::vector<std::string>& names) {
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return !is_working_copy(name); });
 }
 
 // Returns a view into the argument, so the caller's string must outlive it. Blank or quote-only
@@ -214,13 +228,17 @@
     if (candidate) {
         const std::string base = split_path(*candidate).name;
         if (const auto id = find_video_id(base)) {
-            const auto names = list_names(out_dir, ec);
+            auto names = list_names(out_dir, ec);
             if (!names) return failure(ec);
+            put_finished_first(*names);
             std::optional<std::string> best;
             // Below any time since 1970, so a file stamped exactly at the epoch can still win.
             // Equal times keep the name listed first.
             double best_time = -1.0;
             for (const std::string& name : *names) {
+                // Only working copies follow the first one, and however new they are, they must not
+                // replace a finished file.
+                if (best && is_working_copy(name) && !is_working_copy(*best)) break;
                 if (name.find(*id) == std::string::npos || !is_media_name(name)) continue;
                 std::string joined = join_path(out_dir, name);
                 const std::optional<double> secs = modified_seconds(joined, ec);
@@ -241,8 +259,10 @@
         if (!names) return failure(ec);
         // UTF-8 byte order is code point order, so plain string comparison sorts by code point.
         std::sort(names->begin(), names->end(), std::greater<>());
-        // The names run in descending order, so the choice does not depend on the platform's
-        // listing: "clip.mp4" is taken before "clip.mkv".
+        put_finished_first(*names);
+        // Finished files and working copies each run in descending order, so the choice does not
+        // depend on the platform's listing: "clip.mp4" is taken before "clip.mkv", and both before
+        // "clip.temp.mp4".
         for (const std::string& name : *names) {
             if (name.starts_with(prefix) && is_media_name(name))
                 return {join_path(out_dir, name), {}};
